The waxing and waning pictures of the Moon glyph are mirror images, yet the crescent, the half and the gibbous Moon are each written out twice, once for either side, as separate lists of offsets. Whoever adjusts one of these shapes has to flip the numbers by hand for the other, and a slip would give a Moon that changes shape between the two halves of the month. Each of the three shapes should be described once and serve both sides. The glyphs must look exactly as they do today at every age, with the same age limits.

DrawMoonGlyph chooses a picture by age, and three of its pictures exist in two hand-written versions. The crescent above 24.0 is a polyline from (0, -3) through (2, -3) and on to (0, 4) plus a column at dx 4. The one above 1.0 is the same polyline with every dx negated plus a column at dx -4. The half Moon and the gibbous Moon repeat this pattern with their column lists. A comment says that the two crescents mirror each other, but no code ties them together.

The cause is that Polyline and Columns can only add dx to x as it stands in the list. Without a way to flip dx, the only way to draw the other side is a second list. I therefore give both helpers a horizontal factor, 1 for a picture drawn as written and -1 for its mirror image. It defaults to 1, so a call that passes no factor, such as the one in MoonOutline, keeps its meaning.

With that in place, MoonCrescent, MoonHalf and MoonGibbous each hold one description, written for a Moon lit on the left. This is the waxing orientation that the header of these functions documents. DrawMoonGlyph then only decides which shape applies and which way round it goes. The full disc stays a plain column list, because it is its own mirror image and exists once already.

The order of the columns needs some care. Both column versions of the half and the gibbous Moon run from left to right today, and every line that Graphics draws leaves the pen at its end. If I only negated dx, the waning half would be drawn from dx 4 back to dx 0, and the pen would rest at the bottom of the middle column instead of at the right edge. No pixel would differ, but it would be a needless change of drawing state. Columns therefore reads a mirrored list from its last entry to its first, which gives the same sequence of Line calls as now.

Take an age of 22 at (100, 100). The present branch above 20.3 draws x = 100, 101 and 102 from y = 97 to 104, then x = 103 from 98 to 103, then x = 104 from 99 to 102. Under the new code MoonHalf receives Mirrored, and Columns starts with {0, -3, 4}, which gives x = 100 from 97 to 104. It ends with {-4, -1, 2}, which gives x = 104 from 99 to 102. At an age of 7 the same list is read forwards and starts at x = 96, as the present branch above 5.5 does.

It is tempting to fold the ages as well, because the limits pair up: 24.0 with 5.5 and 20.3 with 9.2 both add up to 29.5. I leave them alone, since the comparisons are strict. An age of exactly 24.0 fails the test against 24.0 today and gets the half Moon. Folded, it would become 5.5, fail the test against 5.5 and get the crescent. Limits such as 20.3 have no exact float value either, so a subtraction could move other ages near a limit to a different picture. Explicit branches avoid both problems.

Fractional positions are safe too. turned_overlays.cpp passes coordinates computed from hours and declination, and Graphics rounds halves to even, so mirroring pixels that are already rounded could shift a column by one. The factor is applied to the integer dx before it is added to x, so Line and LineFromPen receive the same sums as today, for example x + 3 for a mirrored -3.

A test should compare the pixels of each waning shape with its waxing partner reflected about x, for instance at ages 26 and 3, 22 and 7, and 18 and 11, with the glyph at a whole-pixel position. It should also pin the exact limits, above all that 24.0 gives the half Moon and 5.5 the crescent, because that asymmetry is easy to lose. Checking PenX and PenY after a waning half Moon would guard the drawing order.

@@ -10,21 +10,46 @@
 constexpr int GlyphAttribute = 8;
 using Offsets = std::initializer_list<std::pair<int, int>>;
 
+// Factors for dx: the Moon's one-sided pictures are written as lit on the left, and Mirrored turns
+// them into the same pictures lit on the right.
+constexpr int AsWritten = 1;
+constexpr int Mirrored = -1;
+
 // A polyline through the offsets from (x, y).
-void Polyline(Graphics& g, double x, double y, Offsets points) {
+void Polyline(Graphics& g, double x, double y, Offsets points, int side = AsWritten) {
     // The first offset only places the pen, so the list must hold at least one point. A closed
     // shape has to repeat its first point at the end.
     const auto* p = points.begin();
-    g.MovePen(x + p->first, y + p->second);
-    for (++p; p != points.end(); ++p) g.LineFromPen(x + p->first, y + p->second, GlyphAttribute);
+    g.MovePen(x + side * p->first, y + p->second);
+    for (++p; p != points.end(); ++p) g.LineFromPen(x + side * p->first, y + p->second, GlyphAttribute);
 }
 
 // A vertical run at dx from the centre, both end rows included: -3 to 4 is eight pixels.
 struct Column {
     int dx, fromDy, toDy;
 };
-void Columns(Graphics& g, double x, double y, std::initializer_list<Column> columns) {
-    for (const Column& c : columns) g.Line(x + c.dx, y + c.fromDy, x + c.dx, y + c.toDy, GlyphAttribute);
+// A mirrored list is read from its end, so that columns written from left to right are also drawn
+// from left to right, and the pen comes to rest on the rightmost one either way.
+void Columns(Graphics& g, double x, double y, std::initializer_list<Column> columns, int side = AsWritten) {
+    const int count = static_cast<int>(columns.size());
+    for (int i = 0; i < count; ++i) {
+        const Column& c = columns.begin()[side == Mirrored ? count - 1 - i : i];
+        g.Line(x + side * c.dx, y + c.fromDy, x + side * c.dx, y + c.toDy, GlyphAttribute);
+    }
+}
+
+// The thin crescent is an open polyline, not filled, with one more column at the lit edge.
+void MoonCrescent(Graphics& g, double x, double y, int side) {
+    Polyline(g, x, y, {{0, -3}, {-2, -3}, {-2, -2}, {-3, -2}, {-3, 3}, {-2, 3}, {-2, 4}, {0, 4}}, side);
+    Columns(g, x, y, {{-4, -1, 2}}, side);
+}
+
+void MoonHalf(Graphics& g, double x, double y, int side) {
+    Columns(g, x, y, {{-4, -1, 2}, {-3, -2, 3}, {-2, -3, 4}, {-1, -3, 4}, {0, -3, 4}}, side);
+}
+
+void MoonGibbous(Graphics& g, double x, double y, int side) {
+    Columns(g, x, y, {{-4, -1, 2}, {-3, -2, 3}, {-2, -3, 4}, {-1, -3, 4}, {0, -3, 4}, {1, -2, 3}, {2, -1, 2}}, side);
 }
 
 void MoonOutline(Graphics& g, double x, double y) {
@@ -50,23 +75,19 @@
     if (age > 28.5f) {
         MoonOutline(g, x, y);
     } else if (age > 24.0f) {
-        // The thin old Moon is an open polyline, not filled, with one more column at the right
-        // edge; the young crescent below mirrors it.
-        Polyline(g, x, y, {{0, -3}, {2, -3}, {2, -2}, {3, -2}, {3, 3}, {2, 3}, {2, 4}, {0, 4}});
-        Columns(g, x, y, {{4, -1, 2}});
+        MoonCrescent(g, x, y, Mirrored);
     } else if (age > 20.3f) {
-        Columns(g, x, y, {{0, -3, 4}, {1, -3, 4}, {2, -3, 4}, {3, -2, 3}, {4, -1, 2}});
+        MoonHalf(g, x, y, Mirrored);
     } else if (age > 16.6f) {
-        Columns(g, x, y, {{-2, -1, 2}, {-1, -2, 3}, {0, -3, 4}, {1, -3, 4}, {2, -3, 4}, {3, -2, 3}, {4, -1, 2}});
+        MoonGibbous(g, x, y, Mirrored);
     } else if (age > 12.9f) {
         Columns(g, x, y, {{-4, -1, 2}, {4, -1, 2}, {-3, -2, 3}, {3, -2, 3}, {-2, -3, 4}, {-1, -3, 4}, {0, -3, 4}, {1, -3, 4}, {2, -3, 4}});
     } else if (age > 9.2f) {
-        Columns(g, x, y, {{-4, -1, 2}, {-3, -2, 3}, {-2, -3, 4}, {-1, -3, 4}, {0, -3, 4}, {1, -2, 3}, {2, -1, 2}});
+        MoonGibbous(g, x, y, AsWritten);
     } else if (age > 5.5f) {
-        Columns(g, x, y, {{-4, -1, 2}, {-3, -2, 3}, {-2, -3, 4}, {-1, -3, 4}, {0, -3, 4}});
+        MoonHalf(g, x, y, AsWritten);
     } else if (age > 1.0f) {
-        Polyline(g, x, y, {{0, -3}, {-2, -3}, {-2, -2}, {-3, -2}, {-3, 3}, {-2, 3}, {-2, 4}, {0, 4}});
-        Columns(g, x, y, {{-4, -1, 2}});
+        MoonCrescent(g, x, y, AsWritten);
     } else {
         MoonOutline(g, x, y);
     }
